In the English stage tables, a row that needs one late setting, such as a verb, a negation or a question option, has to restate every default before it. Rows for stages 12, 13, 15, 17 and 18 therefore repeat the "He" subject, the "do/does/dost/doth" phrase or "love" without testing them, and a reader must count positions to find what differs. Let rows state their tense, verb, negation, question option and stored third-person form by name, leaving out defaults they do not change. Each row must keep checking the same stage, texts and settings as today.

`StageCase` has twelve fields, and the tables fill them by position. The comment above the struct states the consequence itself: a row that sets a later field must also spell out every field before it. That works for the subject fields near the front. It works badly for `tense`, `verb`, `notValue`, `question` and `thirdPersonForm`, which sit at the end.

The cost shows most clearly in the stage 13 rows. The row for "he does carry it." wants to say one thing, that the verb is "carry". To say it, the row writes 3, 0, 0, "He" and "do/does/dost/doth" first, and all five are already the defaults. The next six rows repeat the same five values for "destroy", "wash", "go", "have", "play" and "fix".

Stage 15 is worse, because its interesting fields come last. The row turning "he loves  you." into "he loves not   you." fills all twelve fields, including a `nullptr` for `question` that is there only to reach "loves". The three question rows at stage 18 each write a 0 for `notValue` just to get to the member pointer. A reader has to compare each value with the struct to learn which ones matter.

The repetition also weakens the defaults. If someone changed the default tense phrase, the rows that restate it would keep the old text while the rows that rely on it would move. Nothing in a row says whether "do/does/dost/doth" is a deliberate choice or filler, so I want that distinction to be visible.

My solution is to split the fields by how rows use them. The stage, the two texts and the four subject fields, `verbPerson`, `verbNumber`, `actorNumber` and `actorPronoun`, stay positional. The remaining five get small const member functions: `inTense`, `withVerb`, `negated`, `asking` and `withThirdPersonForm`. Each copies the row, sets one field and returns the copy, so a row can chain as many as it needs.

Designated initializers are the obvious alternative, and the project already uses them for its code name tables in `grammar.h`. However, C++20 does not allow positional and designated initializers in the same braces. Every converted row would then have to name its stage, input and output as well, which adds noise to exactly the three values that read well by position.

Another option is to move the settings into a nested struct, so that a row ends in braces holding the named settings. That reads well, but every row that gives a person or a number would need rewriting, and so would the code that reads the fields. Reordering the fields would only move the problem: whichever field came last would still force the others to be written out. The copying functions leave the fields where they are.

Keeping the field names, types, order and defaults matters for the rest of the test. `StageCase` remains an aggregate, because non-virtual member functions do not change that, so rows written purely by position still initialise as before. Whatever reads the fields gets the same members, and the parameter type of the test stays `StageCase`, since each function returns one by value.

Lifetimes need a moment's thought, because the functions copy `string_view` members out of temporaries. The arguments in the tables are string literals, which live for the whole program, and copying a view copies only its pointer and length. The temporary row that a chain starts from can therefore disappear safely once the final copy has been made. The member pointers passed to `asking` are plain values and raise no such question.

To check equivalence, I take the "carry" row. Today it produces stage 13, person 3, numbers 0 and 0, "He", "do/does/dost/doth", "carry", and the defaults for the last three fields. Written as the three leading values followed by `withVerb("carry")`, it gets the person, the numbers, the pronoun and the tense phrase from the defaults, which hold those same values, and then has its verb replaced. All twelve fields come out the same.

The second example is "he loves  you." at stage 15. Today its tail is "love", 1, `nullptr`, "loves". With `negated()` and `withThirdPersonForm("loves")`, `notValue` becomes 1, `thirdPersonForm` becomes "loves", and `verb` and `question` keep their defaults of "love" and `nullptr`. The order of the two calls does not matter, because each writes a different field.

Rows whose subject is not "He" must keep their positional values. "i love you." at stage 15 still needs 1, 0, 0, "I", and the "weep." command still needs 1, 1, 1, "We", followed by the "should" tense and the verb "weep". The "you." command has person 0, which differs from the default 3, so that zero has to stay. The stage 15 row that expects "he will love you." unchanged must not call `negated()`, because its `notValue` of 0 is the point of the check.

Two comments have to follow the change. The one above the struct currently says that a late field forces the earlier ones to be written, which stops being true, so it should explain which fields are positional and which are set by name. The one above the stage 15 rows refers to `notValue` 0, which no row will write there any more, so it should speak of rows without `negated()` instead.

No new cases are needed, since the aim is that each row describes the same check with less text. What has to hold is that every converted row keeps its stage, its two texts and its full set of field values, and I compare them field by field against the defaults for that reason. The double and triple spaces in the expected texts of stages 13 and 15 deserve particular care, because they are part of what those rows check.

@@ -12,8 +12,9 @@
 
 // One row of the table: the stage to run, its input and its expected output. Every later field
 // defaults to a third-person singular "He" who loves in the present, with no negation, no question
-// and no stored third-person form. Rows fill fields by position, so a row that sets a later field
-// must also spell out every field before it.
+// and no stored third-person form. Rows fill the fields up to actorPronoun by position, since these
+// say what runs and who the subject is. The fields after it are set by name with the functions at
+// the end of the struct, so a row need not spell out defaults to reach a later field.
 struct StageCase {
   int stage;
   std::string_view before;
@@ -31,6 +32,33 @@
   bool MottoState::*question = nullptr;
   // Seeds the form stage 13 would have stored, so stage 15 rows can run on their own.
   std::string_view thirdPersonForm = "";
+
+  // Each returns a copy of the row with one field changed, so calls can be chained in any order.
+  StageCase inTense(std::string_view phrase) const {
+    StageCase row = *this;
+    row.tense = phrase;
+    return row;
+  }
+  StageCase withVerb(std::string_view word) const {
+    StageCase row = *this;
+    row.verb = word;
+    return row;
+  }
+  StageCase negated() const {
+    StageCase row = *this;
+    row.notValue = 1;
+    return row;
+  }
+  StageCase asking(bool MottoState::*option) const {
+    StageCase row = *this;
+    row.question = option;
+    return row;
+  }
+  StageCase withThirdPersonForm(std::string_view form) const {
+    StageCase row = *this;
+    row.thirdPersonForm = form;
+    return row;
+  }
 };
 
 // Failure messages show the row by its stage and text.
@@ -93,9 +121,9 @@
     StageCase{16, "a  b  c", "a b c."},
     StageCase{16, "a  b!", "a b!"},
     StageCase{16, "a     b.", "a   b."},
-    StageCase{17, "i be the son of met.", "i am the son of it.", 3, 0, 0, "He", "do/does/dost/doth", "love", 1},
+    StageCase{17, "i be the son of met.", "i am the son of it."}.negated(),
     StageCase{17, "I am here.", "I am here."},
-    StageCase{17, "I am here.", "I am not here.", 3, 0, 0, "He", "do/does/dost/doth", "love", 1},
+    StageCase{17, "I am here.", "I am not here."}.negated(),
     StageCase{17, "who is you.", "who are you."},
     StageCase{19, "  he goes.", "He goes."},
     StageCase{19, "", ""},
@@ -140,57 +168,57 @@
 // for other persons, and the bare verb for "you". A "you" row with nothing to command gives "",
 // and other tenses are left alone.
 INSTANTIATE_TEST_SUITE_P(Commands, EnglishStage, ::testing::Values(
-    StageCase{12, "he should love you.", "let him love you!", 3, 0, 0, "He", "should"},
-    StageCase{12, "they should love you.", "let them love you!", 3, 1, 1, "They", "should"},
-    StageCase{12, "i should love you.", "let me love you!", 1, 0, 0, "I", "should"},
-    StageCase{12, "we should love you.", "let's love you!", 1, 1, 1, "We", "should"},
+    StageCase{12, "he should love you.", "let him love you!"}.inTense("should"),
+    StageCase{12, "they should love you.", "let them love you!", 3, 1, 1, "They"}.inTense("should"),
+    StageCase{12, "i should love you.", "let me love you!", 1, 0, 0, "I"}.inTense("should"),
+    StageCase{12, "we should love you.", "let's love you!", 1, 1, 1, "We"}.inTense("should"),
     // A verb that merely starts with "we" is not the speaker.
-    StageCase{12, "weep.", "weep!", 1, 1, 1, "We", "should", "weep"},
-    StageCase{12, "you should love me.", "love me!", 2, 0, 0, "You (single)", "should"},
+    StageCase{12, "weep.", "weep!", 1, 1, 1, "We"}.inTense("should").withVerb("weep"),
+    StageCase{12, "you should love me.", "love me!", 2, 0, 0, "You (single)"}.inTense("should"),
     // Only the speaker becomes "let me"/"let's".
-    StageCase{12, "i should love the taxi.", "let me love the taxi!", 1, 0, 0, "I", "should"},
-    StageCase{12, "we should love the power.", "let's love the power!", 1, 1, 1, "We", "should"},
-    StageCase{12, "you.", "", 0, 0, 0, "You (single)", "should"},
-    StageCase{12, "he will love you.", "he will love you.", 3, 0, 0, "He", "will"}));
+    StageCase{12, "i should love the taxi.", "let me love the taxi!", 1, 0, 0, "I"}.inTense("should"),
+    StageCase{12, "we should love the power.", "let's love the power!", 1, 1, 1, "We"}.inTense("should"),
+    StageCase{12, "you.", "", 0, 0, 0, "You (single)"}.inTense("should"),
+    StageCase{12, "he will love you.", "he will love you."}.inTense("will")));
 
 // Stage 13 replaces the first "does <verb>" with the third-person form of the verb caption,
 // leaving the double space seen in the results, and an empty caption changes nothing. Stage 14
 // then mends "haves" to "has", since stage 13 forms "have" like any other verb.
 INSTANTIATE_TEST_SUITE_P(ThirdPerson, EnglishStage, ::testing::Values(
     StageCase{13, "he does love you.", "he loves  you."},
-    StageCase{13, "he does carry it.", "he carries  it.", 3, 0, 0, "He", "do/does/dost/doth", "carry"},
-    StageCase{13, "he does destroy it.", "he destroys  it.", 3, 0, 0, "He", "do/does/dost/doth", "destroy"},
-    StageCase{13, "he does wash it.", "he washes  it.", 3, 0, 0, "He", "do/does/dost/doth", "wash"},
-    StageCase{13, "he does go.", "he goes .", 3, 0, 0, "He", "do/does/dost/doth", "go"},
-    StageCase{13, "he does have it.", "he haves  it.", 3, 0, 0, "He", "do/does/dost/doth", "have"},
-    StageCase{13, "he does play it.", "he plays  it.", 3, 0, 0, "He", "do/does/dost/doth", "play"},
-    StageCase{13, "he does fix it.", "he fixes  it.", 3, 0, 0, "He", "do/does/dost/doth", "fix"},
+    StageCase{13, "he does carry it.", "he carries  it."}.withVerb("carry"),
+    StageCase{13, "he does destroy it.", "he destroys  it."}.withVerb("destroy"),
+    StageCase{13, "he does wash it.", "he washes  it."}.withVerb("wash"),
+    StageCase{13, "he does go.", "he goes ."}.withVerb("go"),
+    StageCase{13, "he does have it.", "he haves  it."}.withVerb("have"),
+    StageCase{13, "he does play it.", "he plays  it."}.withVerb("play"),
+    StageCase{13, "he does fix it.", "he fixes  it."}.withVerb("fix"),
     // The text after a second " does " is kept.
     StageCase{13, "he does love what she does hate.", "he loves  what she does hate."},
-    StageCase{13, "he does love you.", "he does love you.", 3, 0, 0, "He", "do/does/dost/doth", ""},
+    StageCase{13, "he does love you.", "he does love you."}.withVerb(""),
     StageCase{14, "he haves  it.", "he has  it."}));
 
 // Stage 15 puts the negation after "will", after a present verb as "love not", or before the verb
 // in a let-command, and a command to "you" becomes "don't". Rows with "loves" rely on
-// thirdPersonForm, and notValue 0 leaves the text as it was.
+// thirdPersonForm, and a row without negated() keeps its text as it was.
 INSTANTIATE_TEST_SUITE_P(Negation, EnglishStage, ::testing::Values(
-    StageCase{15, "he will love you.", "he will not love you.", 3, 0, 0, "He", "will", "love", 1},
-    StageCase{15, "i love you.", "i love not  you.", 1, 0, 0, "I", "do/does/dost/doth", "love", 1},
-    StageCase{15, "he loves  you.", "he loves not   you.", 3, 0, 0, "He", "do/does/dost/doth", "love", 1, nullptr, "loves"},
-    StageCase{15, "love me!", " don't love me!", 2, 0, 0, "You (single)", "should", "love", 1},
-    StageCase{15, "let him love you!", "let him  not love you!", 3, 0, 0, "He", "should", "love", 1},
-    StageCase{15, "he will love you.", "he will love you.", 3, 0, 0, "He", "will", "love", 0},
+    StageCase{15, "he will love you.", "he will not love you."}.inTense("will").negated(),
+    StageCase{15, "i love you.", "i love not  you.", 1, 0, 0, "I"}.negated(),
+    StageCase{15, "he loves  you.", "he loves not   you."}.negated().withThirdPersonForm("loves"),
+    StageCase{15, "love me!", " don't love me!", 2, 0, 0, "You (single)"}.inTense("should").negated(),
+    StageCase{15, "let him love you!", "let him  not love you!"}.inTense("should").negated(),
+    StageCase{15, "he will love you.", "he will love you."}.inTense("will"),
     // Only the verb itself is negated, not words that contain it.
-    StageCase{15, "i love the glove.", "i love not  the glove.", 1, 0, 0, "I", "do/does/dost/doth", "love", 1},
-    StageCase{15, "he loves  the gloves.", "he loves not   the gloves.", 3, 0, 0, "He", "do/does/dost/doth", "love", 1, nullptr, "loves"},
-    StageCase{15, "let him love lovers!", "let him  not love lovers!", 3, 0, 0, "He", "should", "love", 1}));
+    StageCase{15, "i love the glove.", "i love not  the glove.", 1, 0, 0, "I"}.negated(),
+    StageCase{15, "he loves  the gloves.", "he loves not   the gloves."}.negated().withThirdPersonForm("loves"),
+    StageCase{15, "let him love lovers!", "let him  not love lovers!"}.inTense("should").negated()));
 
 // Stage 18 prefixes the chosen question option and ends with "?". A sentence opening with "who"
 // gets "?" without a prefix, and other sentences are left alone.
 INSTANTIATE_TEST_SUITE_P(Questions, EnglishStage, ::testing::Values(
-    StageCase{18, "he loves you.", "why is it that he loves you?", 3, 0, 0, "He", "do/does/dost/doth", "love", 0, &MottoState::whyOption},
-    StageCase{18, "he loves you.", "Is it the case that he loves you?", 3, 0, 0, "He", "do/does/dost/doth", "love", 0, &MottoState::isItThatOption},
-    StageCase{18, "he loves you.", "When is it that he loves you?", 3, 0, 0, "He", "do/does/dost/doth", "love", 0, &MottoState::whenIsItOption},
+    StageCase{18, "he loves you.", "why is it that he loves you?"}.asking(&MottoState::whyOption),
+    StageCase{18, "he loves you.", "Is it the case that he loves you?"}.asking(&MottoState::isItThatOption),
+    StageCase{18, "he loves you.", "When is it that he loves you?"}.asking(&MottoState::whenIsItOption),
     StageCase{18, "who loves what.", "who loves what?"},  // one closing mark
     StageCase{18, "the whole world loves you.", "the whole world loves you."},
     StageCase{18, "who loves you.", "who loves you?"},
